After sending SIGINT, the abort benchmark waits for tessaro-cli to exit for as long as that takes. A command that hangs on Ctrl-C therefore blocks the whole run, and no result for it appears. A command that is still running one minute after the signal should be terminated and reported as an error that says so, so that the remaining benchmarks can still run.

After `::kill(child.pid, SIGINT)`, `runAbort` polls `::waitpid` with `WNOHANG` and calls `drain` between polls. The only way out of that loop is the child being reaped. If the command deadlocks while it handles the signal, or ignores the signal inside an endless computation, the benchmark never gets past this point. That is awkward here, because a command that fails to stop is exactly the kind of regression this benchmark should expose, and today it appears as silence instead of a result.

I want a deadline on this wait, counted from `sent`, the same time point the measurement starts from. When the deadline passes, the child gets SIGKILL, which it cannot catch. The loop then simply goes on until `waitpid` returns the child, so no zombie or busy process is left to disturb later measurements. I prefer this to a blocking `waitpid` after the kill, because the loop keeps reading the terminal and the child's exit cannot stall on unread output. The loop moves into a small helper, `waitForExit`, which returns false when it had to kill.

The existing check on `WIFEXITED` and `128 + SIGINT` would already reject a killed child, since it ends by a signal and does not exit normally. Its text, "the command did not end as interrupted", would be misleading though, because the benchmark itself ended the process. The killed case therefore gets its own error, placed before `SetIterationTime` and the `exit_ms` counter, so that the limit is never recorded as if it were a measured exit time. The terminal is closed before either error is raised.

Take a command that exits with status 130 after 0.12 s. At present the loop ends, `exit_ms` is about 120 and the status check passes, since SIGINT is 2. With the deadline the result is the same, because the helper returns true long before the limit. Now take a command that never reacts to SIGINT. At present the loop runs forever. With the deadline, SIGKILL goes out after 60 s, the child is reaped, and the benchmark reports "the command still ran 60 s after the signal".

The limit has to be generous, because a slow but correct exit is a valid measurement. A minute is far beyond what anyone would accept after Ctrl-C, so I settle on 60 s as a named constant and build the error text from it. One behaviour does change: a command that takes longer than a minute to stop is now an error, where it used to yield a time. If the child exits just as the deadline passes, the SIGKILL does no harm, since the process has not been reaped yet, and the run counts as over the limit. A check should use a child that ignores SIGINT, with a short limit, and confirm that the helper returns false and leaves no process behind.

@@ -243,6 +243,24 @@
     return true;
 }
 
+// The longest wait for the exit after SIGINT; a command that still runs then is killed.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Waits until the child has exited and reads its terminal meanwhile. A child that still
+// runs at `deadline` is killed; false in that case.
+bool waitForExit(const Child& child, Clock::time_point deadline, std::string& output,
+                 int& status) {
+    bool killed = false;
+    while (::waitpid(child.pid, &status, WNOHANG) != child.pid) {
+        if (!killed && Clock::now() >= deadline) {
+            ::kill(child.pid, SIGKILL);
+            killed = true;
+        }
+        drain(child.terminal, output, std::chrono::milliseconds(1));
+    }
+    return !killed;
+}
+
 void runAbort(benchmark::State& state, const Command& command) {
     const Data& d = data();
     const auto delay = std::chrono::milliseconds(state.range(0));
@@ -272,10 +290,16 @@
         }
         const Clock::time_point sent = Clock::now();
         ::kill(child.pid, SIGINT);
-        while (::waitpid(child.pid, &status, WNOHANG) != child.pid)
-            drain(child.terminal, output, std::chrono::milliseconds(1));
+        const bool inTime = waitForExit(child, sent + kExitLimit, output, status);
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
         ::close(child.terminal);
+        if (!inTime) {
+            const std::string error = "the command still ran " +
+                                      std::to_string(kExitLimit.count()) +
+                                      " s after the signal";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["exit_ms"] = 1000.0 * seconds;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGINT) {
